An exception during framing leaves damage behind in both directions. If the frame handler throws, the deframer still regards the delivered frame as open, so later bytes are glued onto it and later offsets are too low. If memory runs out while a frame is being encoded, the output keeps part of a frame, which reads as a valid, shorter one.

After a throwing handler, decoding should resume at the next FEND with correct offsets; the rest of that push may be skipped. Encoding should append a whole frame or nothing. Results without exceptions must stay the same.

The deframer calls foreign code in the middle of its own work. closeFrame() builds a KissFrame over m_buffer, calls m_onFrame, and only then sets m_inFrame to false. push() adds bytes.size() to m_streamOffset as its very last statement. If the handler throws, neither of these two assignments runs, because the exception leaves closeFrame() and push() before reaching them.

The object is then in a state that no normal sequence of calls produces. m_inFrame is still true for a frame the handler has already received, and m_length still holds that frame's length. Since the state of the open frame lives in members so that a frame can span several pushes, the next push() most probably carries on filling the same frame. m_streamOffset also lacks the bytes of the interrupted push, so each offset computed from it afterwards is too low by that amount.

A small example shows both effects. The first push is C0 01 02 C0 03 04 C0, seven bytes, and the handler throws on the frame 01 02. The second push is 05 C0 06 C0. Under the present lines the 05 joins the old content, so the handler gets 01 02 05 as a Complete frame with length 3 and offset 0, although the stream never held such a frame. The frame 06 follows with offset 1, because m_streamOffset is still 0 and its FEND is at index 1 of the second push.

What makes this bad is that nothing marks the result as suspect. The glued frame carries FrameEnd::Complete, and the offsets look plausible. A caller that catches the exception, drops the one frame it could not handle and goes on reading would work with wrong data from then on. I do not know whether the handlers in the live decoder or the replay server can throw, and that still has to be checked, but std::function makes no promise that they cannot.

finish() has the same weakness through closeFrame(). If the handler throws on the CutOff report, m_inFrame stays true and m_length stays above 0, so a second finish() reports the same frame again. There is a related trap without any exception: a handler that calls finish() on the deframer from inside the callback finds the frame still open, which leads to another closeFrame() and another callback for the same frame, without end.

The cure on this side is to settle the state before the handler is called. closeFrame() clears m_inFrame as its first statement. The handler call needs only m_length, m_frameOffset, the buffer and the end value, so nothing it passes depends on m_inFrame. push() remembers the old m_streamOffset in a local pushOffset, advances the member by the whole push immediately, and computes frame offsets from pushOffset. Without an exception, the sums are exactly those of today.

With the new lines, the same two pushes behave sensibly. After the exception m_streamOffset is 7 and no frame is open. In the second push the 05 comes before any FEND and is noise, the FEND at index 1 opens a frame at offset 7 + 1 = 8, and the handler gets 06 as Complete with length 1 and offset 8. The frame 03 04 is not reported, but the present code does not report it either, since the exception abandons the remainder of the first push.

I considered advancing m_streamOffset only as far as the FEND that was consumed. That would suit a caller who pushes the remainder again, but push() returns nothing and an exception does not say how far it came, so the caller cannot know where the remainder starts. Counting the whole push is the only reading under which later offsets match the stream. For the same reason the next frame must not be opened before the handler runs: its first bytes would lie in the skipped remainder, and the following push would complete it with a hole in the middle.

Another way is to catch the exception, go on with the remaining frames and rethrow at the end. I reject that because the handler would be called again right after it failed, and a second exception would need a policy of its own. A try block that repairs the members and rethrows would work, but ordering the assignments correctly gives the same guarantee with less code and no second path to keep right.

The encoder has the matching flaw. appendKissFrame() puts the opening FEND into out, then appends the content byte by byte, and any of these calls may have to grow the vector. If one of them throws std::bad_alloc, everything appended so far stays. Take content 01 C0 02, which encodes to C0 01 DB DC 02 C0. If growth fails at the 02, out keeps C0 01 DB DC. When a frame with content 05 is appended later, its opening FEND closes the fragment, and a reader gets 01 C0 as a complete frame of length 2. The pass recorder appends both content and time frames to one m_buffer, so a fragment there would sit among good frames.

I therefore work out the size first and let the vector grow once, before a single byte is written. encodedSize() returns the content size plus one for each byte that needs an escape plus 2 for the delimiters, which is 3 + 1 + 2 = 6 in the example. After resize() succeeds, the rest only writes into memory that exists and cannot throw. If resize() throws, out is as it was, because its elements are plain bytes.

The call has to be resize() and not reserve() with the exact total. Reserving exactly what each frame needs would typically reallocate on every append to a long-lived buffer and copy all that is already in it, whereas the usual implementations of resize() grow capacity by a factor. The price is that the new bytes are zeroed before they are overwritten, which is cheap. In return, writeEscaped() can copy the stretches between special bytes as a whole instead of testing and appending each byte with its own capacity check.

The encoded bytes must not change, since recordings and readers rest on them. FEND still becomes FESC TFEND, FESC still becomes FESC TFESC, and empty content still gives two FENDs. The counting and the writing use the same needsEscape() predicate, so the two passes cannot disagree about which bytes take two places. Content that points into out itself is no safer than before: a reallocation invalidates it in both versions, and a caller must not pass it.

Tests should pin down the throwing handler with the two pushes above, checking both the content 06 and the offset 8, and a handler that throws from finish(), after which a second finish() reports nothing. For the encoder, a frame with FEND and FESC at the start, at the end and next to each other should be compared byte for byte, as should empty content and an append to a vector that already holds data. Failed growth is awkward to provoke through std::vector with its default allocator, so I would rely on the structure there: the only call that can throw comes before the first write.

@@ -4,6 +4,10 @@
  * through appendEscaped() to appendData(), which fills one fixed buffer that closeFrame() hands to
  * the handler. The state of the open frame lives in members, so a frame or an escape may span
  * several pushes. finish() has to follow the last push, or a frame still open goes unreported.
+ *
+ * Exceptions leave nothing half done. When the handler throws, its frame counts as delivered and
+ * the rest of that push is skipped: the next push looks for a FEND again, and its offsets are
+ * right. When memory runs out in appendKissFrame(), the output is as it was before the call.
  */
 #include "kiss_deframer.h"
 
@@ -13,10 +17,46 @@
 
 namespace veltra {
 
+namespace {
+
+constexpr bool needsEscape(std::uint8_t byte)
+{
+    return byte == kFend || byte == kFesc;
+}
+
+/// Size of @p content as one KISS frame: an escaped byte takes two, and a FEND stands at each end.
+std::size_t encodedSize(std::span<const std::uint8_t> content)
+{
+    const auto escapes = std::count_if(content.begin(), content.end(), needsEscape);
+    return content.size() + static_cast<std::size_t>(escapes) + 2;
+}
+
+/// Writes @p content escaped to @p to, which has room for it, and returns the end of what it wrote.
+std::uint8_t* writeEscaped(std::uint8_t* to, std::span<const std::uint8_t> content)
+{
+    auto from = content.begin();
+    while (true) {
+        const auto special = std::find_if(from, content.end(), needsEscape);
+        to = std::copy(from, special, to);
+        if (special == content.end())
+            return to;
+        *to++ = kFesc;
+        *to++ = *special == kFend ? kTfend : kTfesc;
+        from = special + 1;
+    }
+}
+
+} // namespace
+
 KissDeframer::KissDeframer(FrameHandler onFrame) : m_onFrame(std::move(onFrame)) {}
 
 void KissDeframer::push(std::span<const std::uint8_t> bytes)
 {
+    // The whole push is counted before any handler runs. If one throws, the bytes after its frame
+    // are skipped, but they were part of the stream all the same.
+    const std::uint64_t pushOffset = m_streamOffset;
+    m_streamOffset += bytes.size();
+
     const std::uint8_t* const begin = bytes.data();
     const std::uint8_t* const end = begin + bytes.size();
     const std::uint8_t* at = begin;
@@ -30,10 +70,9 @@
             closeFrame(m_malformed ? FrameEnd::Malformed : FrameEnd::Complete);
         // Offsets count from the first byte ever pushed: after 100 earlier bytes, a FEND at index
         // 3 of this push is at 103.
-        openFrame(m_streamOffset + static_cast<std::uint64_t>(fend - begin));
+        openFrame(pushOffset + static_cast<std::uint64_t>(fend - begin));
         at = fend + 1;
     }
-    m_streamOffset += bytes.size();
 }
 
 void KissDeframer::finish()
@@ -42,6 +81,7 @@
     // content is the normal end of a stream and not a cut-off.
     if (m_inFrame && (m_length > 0 || m_escapePending || m_malformed))
         closeFrame(FrameEnd::CutOff);
+    // closeFrame() has done this already; it is still due for an open frame without content.
     m_inFrame = false;
 }
 
@@ -56,6 +96,9 @@
 
 void KissDeframer::closeFrame(FrameEnd end)
 {
+    // Cleared before the handler runs: if it throws, the next push must not add to a frame that was
+    // already handed out, nor finish() report it again.
+    m_inFrame = false;
     // A FESC right before the closing FEND escapes nothing.
     if (end == FrameEnd::Complete && m_escapePending)
         end = FrameEnd::Malformed;
@@ -63,9 +106,9 @@
     // reported as malformed.
     if (end != FrameEnd::Complete || m_length > 0) {
         const std::size_t stored = static_cast<std::size_t>(std::min<std::uint64_t>(m_length, kMaxStoredLength));
+        // Last, because it may throw: no state is left to settle after it.
         m_onFrame(KissFrame{std::span<const std::uint8_t>(m_buffer.data(), stored), m_length, m_frameOffset, end});
     }
-    m_inFrame = false;
 }
 
 void KissDeframer::appendEscaped(const std::uint8_t* at, const std::uint8_t* end)
@@ -112,16 +155,15 @@
 
 void appendKissFrame(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> content)
 {
-    out.push_back(kFend);
-    for (const std::uint8_t byte : content) {
-        if (byte == kFend)
-            out.insert(out.end(), {kFesc, kTfend});
-        else if (byte == kFesc)
-            out.insert(out.end(), {kFesc, kTfesc});
-        else
-            out.push_back(byte);
-    }
-    out.push_back(kFend);
+    // Only the resize can throw, and it comes before the first write, so no part of a frame is ever
+    // left behind. A reserve() of the exact size would reallocate for nearly every frame appended to
+    // the same buffer.
+    const std::size_t start = out.size();
+    out.resize(start + encodedSize(content));
+    std::uint8_t* to = out.data() + start;
+    *to++ = kFend;
+    to = writeEscaped(to, content);
+    *to = kFend;
 }
 
 } // namespace veltra
